The general fixes give up on a fault too early when an earlier, harmless occurrence of the same pattern stands in the row. In "- ? Mi ?" the space before the second question mark stays, in "He films. ms. wants him." the title keeps its small letter, and in "Várj... mit...csinálsz" the second "..." gets no space. A lone ".." behind a second "..." is never completed either. Spaces before "?" and dots, "…", the Mr/Ms/Mrs rules and the dot rules should find the faulty occurrence wherever it stands. Such rows then give more log entries and a higher change count; the list of rules keeps its length.

The weakness is in how a rule picks the place it works on. For `Find::First`, `findPattern` returns `text.indexOf(fix.pattern)`, which is the first occurrence and nothing else. The row in `generalFixes` also carries a condition such as `notAfterDash` or `wordStart`, and that condition probably gets only this one position to judge. If it refuses the position, the rule has nothing further to try, although a real fault may stand a few characters later.

Re-examination does not help here. The tool stays on a row as long as a rule fired on it, but a rule that refuses its first occurrence does not fire. The next examination would meet the same first occurrence and refuse it again, so the harmless occurrence shields all the others for good.

Take the row "He films. ms. wants him." and rule 29, whose pattern is "ms." with `wordStart`. The first "ms." is at index 6, inside "films.", after an "l". Going by its name, `wordStart` refuses that. Today index 6 is all that `findPattern` offers, so the title keeps its small letter. When the search goes on, the next occurrence is at index 10, after a space, and `replaceAt(u"M", 0)` should turn the row into "He films. Ms. wants him."

The same happens with " ?" in "- ? Mi ?". The first occurrence is at index 1, right after the dash, which `notAfterDash` is meant to leave alone. The fault is the occurrence at index 6, and today it is never offered. With the new search rule 1 reaches it, and the row should become "- ? Mi?".

The two dot routines have the same trouble in their own code. `threeDots` looks at the first "..." only and returns false when that one is followed by a space or a sign, or when a dash stands two places before it. In "Várj... mit...csinálsz" the first "..." is at index 4 and a space follows it, so the routine gives up. The second "..." at index 11 runs straight into "c" and stays as it is.

`lonePairs` already walks further, but it stops at the next "...". In "Hát... nem... de.. jó" the first "..." starts at index 3, so the walk begins at index 6. The next pair it meets, at index 10, opens another "...", so the two searches in the tail agree and the loop breaks with `inserted` at 0. The lone pair at index 16 is not completed, although completing lone pairs is the purpose of the routine.

For the table I add a third way to search, `Find::FirstFitting`, with the short name `fitting` beside `first` and `atEnd`. In this mode `findPattern` steps from one occurrence to the next until `fix.when` accepts one, and returns -1 if none is accepted. If the caller asks the condition once more, which it probably does, the answer is the same, because the text has not changed in between.

The simpler alternative is to make `Find::First` itself behave like this for every row. I decide against it because a condition need not concern the characters around one occurrence. One that weighs the whole row could refuse the first place for a good reason and then accept a later one that was never meant. A separate mode keeps the choice in the table, where each row says which search it wants, and rows that keep `first` get exactly the position they get today.

The rows that take `fitting` are 1, 2, 9, 25 to 30 and 60 to 62. Their conditions are `notAfterDash`, `noDotOrDigitAfter` and `wordStart`, which by their names look only at the neighbours of the occurrence. A refusal at one place therefore says nothing about the next one. The patterns, changes and numbers of these rows stay as they are, and so does the order of the list. The tests expect 68 rules for the full edition and 66 for the other, and both numbers still hold.

In `threeDots` I move the test on the surrounding characters into a small function, `runsIntoWord`, with the same set of signs and the same look at `p - 2`. The routine then searches on in steps of three until that function accepts a "...". The branch for a "..." at the very start is unchanged. One firing still inserts one space and writes one entry. In the example it now inserts at index 14 and gives "Várj... mit... csinálsz", and a further glued "..." is left to the next examination.

In `lonePairs` I keep the two early cases, a pair at the start and a first pair that is alone, because each is a firing of its own today and the order of the log entries depends on that. Comparing the positions of ".." and "..." amounts to asking whether a third dot follows the pair, so I ask that directly with `charAt`. The walk still begins three characters after the first pair, as it does now. When it meets a further "...", it skips the whole run of dots and goes on. "Hát... nem... de.. jó" becomes "Hát... nem... de... jó", with `ctx.count` at 1.

Skipping the whole run matters. If the walk only moved three characters past a run of five dots, the last two would look like a lone pair and would get a sixth dot, with an entry and a counted change for nothing. Termination also has to hold, since the tool re-examines a row after every firing. Each new firing uses up a fault: a glued "..." gets its space, a lone pair gets its third dot, and a title gets its capital or its dot. The skipping loops only ever move forward through the text.

What a caller notices is limited to rows with such a shielded fault. `runGeneralFixes` returns a higher count for them and the log gets the matching entries. A row where the first occurrence is already accepted gets the same position from the new search as from the old one. The extra cost is also small, because a further `indexOf` runs only after a refusal. The comment about positions at the top of the code speaks of the first occurrence, so it has to change too.

A test should pin the four example rows with their resulting texts and a second run over each that returns 0. It should also hold the shields themselves: "- ?" alone stays as it is, and so does a "ms." that occurs only inside a word. For `lonePairs`, a row with two lone pairs behind a second "..." is worth having, because it should give a count of 2 and one log entry for each pair.

@@ -7,8 +7,7 @@
 namespace {
 
 // Positions: i is the 0-based index where the rule's pattern starts (the
-// first occurrence, or the one that ends the text); offsets are counted
-// from there.
+// occurrence that the rule's Find picks); offsets are counted from there.
 
 QChar charAt(QStringView text, qsizetype i)
 {
@@ -217,19 +216,29 @@
     return removeBlock(script, text, ctx);
 }
 
-// "..." at the start goes (with a space after it); "..." glued to the next
-// word gets a space, unless a sign follows or it belongs to a "- ...".
+// Whether the "..." at p is glued to the next word: it does not end the
+// text, no space, break or sign follows it, and it is not in a "- ...".
+bool runsIntoWord(QStringView text, qsizetype p)
+{
+    const QChar after = charAt(text, p + 3);
+    return !after.isNull() && !isAnyOf(after, u" *|?!.,<>\"#") && charAt(text, p - 2) != u'-';
+}
+
+// "..." at the start goes (with a space after it); otherwise the first
+// "..." that is glued to the next word gets a space. Further ones get
+// theirs when the row is examined again.
 bool threeDots(QString &text, RowContext &ctx)
 {
-    const qsizetype p = text.indexOf(u"...");
+    qsizetype p = text.indexOf(u"...");
     if (p < 0)
         return false;
     const QString before = text;
     if (p == 0) {
         deleteAndTrim(text, 0, 3);
     } else {
-        const QChar after = charAt(text, p + 3);
-        if (after.isNull() || isAnyOf(after, u" *|?!.,<>\"#") || charAt(text, p - 2) == u'-')
+        while (p >= 0 && !runsIntoWord(text, p))
+            p = text.indexOf(u"...", p + 3);
+        if (p < 0)
             return false;
         text.insert(p + 3, u' ');
     }
@@ -237,39 +246,47 @@
     return true;
 }
 
+// Makes the pair of dots at p three and logs it as a change of its own.
+void completePair(QString &text, qsizetype p, RowContext &ctx)
+{
+    const QString before = text;
+    text.insert(p + 2, u'.');
+    logChange(ctx, before, text);
+}
+
 // A lone pair of dots becomes three. When the first pair opens a "...", the
-// lone pairs after it are completed in this one firing, each its own change.
+// lone pairs after it are completed in this one firing, each its own
+// change, also those that stand behind a further "...".
 bool lonePairs(QString &text, RowContext &ctx)
 {
     if (!text.contains(u'.'))
         return false;
     const qsizetype a = text.indexOf(u"..");
-    const qsizetype b = text.indexOf(u"...");
-    const QString before = text;
+    if (a < 0)
+        return false;
     if (a == 0) {
+        const QString before = text;
         deleteAndTrim(text, 0, 2);
         logChange(ctx, before, text);
         return true;
     }
-    if (a != b) {
-        text.insert(a + 2, u'.');
-        logChange(ctx, before, text);
+    if (charAt(text, a + 2) != u'.') {
+        completePair(text, a, ctx);
         return true;
     }
-    if (a < 0)
-        return false;
     int inserted = 0;
-    qsizetype rest = b + 3;  // the head ends with the first "..."
-    while (rest < text.size()) {
-        const QStringView tail = QStringView(text).mid(rest);
-        const qsizetype a2 = tail.indexOf(u"..");
-        if (a2 == tail.indexOf(u"..."))
-            break;
-        const QString previous = text;
-        text.insert(rest + a2 + 2, u'.');
-        logChange(ctx, previous, text);
-        ++inserted;
-        rest += a2 + 3;
+    qsizetype p = text.indexOf(u"..", a + 3);  // the head ends with the first "..."
+    while (p >= 0) {
+        if (charAt(text, p + 2) != u'.') {
+            completePair(text, p, ctx);
+            ++inserted;
+        }
+        // at least three dots stand at p now; the rest of a longer run is
+        // no lone pair
+        p += 3;
+        while (charAt(text, p) == u'.')
+            ++p;
+        p = text.indexOf(u"..", p);
     }
     ctx.count = inserted;
     return inserted > 0;
@@ -280,8 +297,10 @@
 using Routine = bool (*)(QString &text, RowContext &ctx);
 
 enum class Find {
-    First,  // the first occurrence
-    AtEnd,  // only an occurrence that ends the text
+    First,         // the first occurrence, even if the condition refuses it
+    FirstFitting,  // the first occurrence that the condition accepts; for
+                   // conditions that look only at what stands around it
+    AtEnd,         // only an occurrence that ends the text
 };
 
 struct GeneralFix {
@@ -296,21 +315,22 @@
 };
 
 constexpr Find first = Find::First;
+constexpr Find fitting = Find::FirstFitting;
 constexpr Find atEnd = Find::AtEnd;
 constexpr Change none = erase(0, 0);
 
 GeneralFix routine(int number, Routine r) { return {number, {}, first, always, none, r}; }
 
 const GeneralFix generalFixes[] = {
-    {1, u" ?", first, notAfterDash, erase(1, 0)},
-    {2, u"\u00a0?", first, notAfterDash, erase(1, 0)},
+    {1, u" ?", fitting, notAfterDash, erase(1, 0)},
+    {2, u"\u00a0?", fitting, notAfterDash, erase(1, 0)},
     {3, u"|a ", first, articleUp, replaceText(u" a|", 3, 0)},
     {4, u" a|", first, articleDown, replaceText(u"|a ", 3, 0), nullptr, 3},
     {5, u"|hogy ", first, hogyUp, replaceText(u" hogy|", 6, 0)},
     {6, u" hogy|", first, hogyDown, replaceText(u"|hogy ", 6, 0)},
     {7, u" !", first, always, erase(1, 0)},
     {8, u"\u00a0!", first, always, erase(1, 0)},
-    {9, u" .", first, noDotOrDigitAfter, erase(1, 0)},
+    {9, u" .", fitting, noDotOrDigitAfter, erase(1, 0)},
     {10, u"||", first, always, erase(1, 0)},
     {11, u"!.", atEnd, always, erase(1, 1)},
     {12, u"?.", atEnd, always, erase(1, 1)},
@@ -326,12 +346,12 @@
     {22, u"mindíg", first, always, replaceAt(u"i", 4)},
     {23, u"Nyílvánvaló", first, always, replaceAt(u"i", 2)},
     {24, u"nyílvánvaló", first, always, replaceAt(u"i", 2)},
-    {25, u"Mr ", first, wordStart, replaceText(u". ", 1, 2)},
-    {26, u"Ms ", first, wordStart, replaceText(u". ", 1, 2)},
-    {27, u"Mrs ", first, wordStart, replaceText(u". ", 1, 3)},
-    {28, u"mr.", first, wordStart, replaceAt(u"M", 0)},
-    {29, u"ms.", first, wordStart, replaceAt(u"M", 0)},
-    {30, u"mrs. ", first, wordStart, replaceAt(u"M", 0)},
+    {25, u"Mr ", fitting, wordStart, replaceText(u". ", 1, 2)},
+    {26, u"Ms ", fitting, wordStart, replaceText(u". ", 1, 2)},
+    {27, u"Mrs ", fitting, wordStart, replaceText(u". ", 1, 3)},
+    {28, u"mr.", fitting, wordStart, replaceAt(u"M", 0)},
+    {29, u"ms.", fitting, wordStart, replaceAt(u"M", 0)},
+    {30, u"mrs. ", fitting, wordStart, replaceAt(u"M", 0)},
     {31, u"\u201c", first, always, replaceAt(u"\"", 0)},
     {32, u"/i>", first, notAfterLessThan, replaceAt(u"<", -1)},
     {33, u"\u201d", first, always, replaceAt(u"\"", 0)},
@@ -361,9 +381,9 @@
     {57, u"?...", first, always, erase(3, 1)},
     {58, u"....", first, always, eraseDotRun(3)},
     {59, u"... ...", first, always, erase(4, 3)},
-    {60, u" ...", first, notAfterDash, eraseTrim(1, 0)},
-    {61, u" ..", first, notAfterDash, eraseTrim(1, 0)},
-    {62, u"\u2026", first, notAfterDash, replaceText(u"...", 1, 0)},
+    {60, u" ...", fitting, notAfterDash, eraseTrim(1, 0)},
+    {61, u" ..", fitting, notAfterDash, eraseTrim(1, 0)},
+    {62, u"\u2026", fitting, notAfterDash, replaceText(u"...", 1, 0)},
     routine(63, threeDots),
     routine(64, lonePairs),
     {65, u",", first, atStart, eraseThenSpace(1, 0)},
@@ -395,11 +415,24 @@
     return key;
 }
 
+// The occurrence that the rule is to work on, or -1. Except for
+// FirstFitting, the condition has not been asked about it yet.
 qsizetype findPattern(const GeneralFix &fix, QStringView text)
 {
-    if (fix.find == Find::AtEnd)
+    switch (fix.find) {
+    case Find::First:
+        return text.indexOf(fix.pattern);
+    case Find::FirstFitting: {
+        // an occurrence that must stay does not hide a fault after it
+        qsizetype i = text.indexOf(fix.pattern);
+        while (i >= 0 && !fix.when(text, i))
+            i = text.indexOf(fix.pattern, i + 1);
+        return i;
+    }
+    case Find::AtEnd:
         return text.endsWith(fix.pattern) ? text.size() - fix.pattern.size() : -1;
-    return text.indexOf(fix.pattern);
+    }
+    return -1;
 }
 
 }  // namespace
